The clipboard reader tests can freeze the program that owns the clipboard, but a test has no way to let it carry on. So an owner that hangs for a moment and then answers within the reader's patience goes unchecked, although a busy program behaves just like that. A reader that gave up early, or damaged a late answer, would pass. Please cover this case: while the owner hangs the reader must give no answer, and once it recovers the full text must arrive, for a short text and for one of several megabytes. Existing checks stay as they are.

The helper class can stop the xclip process with `freeze()`, which sends SIGSTOP. A stopped process keeps its connection to the display, so it goes on owning the clipboard while it answers no request. `Owner` offers a test no counterpart that resumes the process, so once a test has frozen an owner, that owner stays silent for the rest of the test. This models a program that is hung for good, but not one that is merely busy for a moment.

The missing case matters because of what the reader promises. Its header says that `patience` is how long a read waits for each step of the owner's answer, and that `Outcome::nothing` means the owner did not answer in time or the reader stopped. An answer that is late but still within the patience should therefore be delivered as text. A reader that gave up at the first sign of silence would break that promise, and a test with a permanently frozen owner would probably not notice, since an early `nothing` looks much like a timely one.

`readWithin` adds a second obstacle. It queues the read and then blocks until the answer arrives or the limit runs out, so the calling test gets no chance to act while the read is waiting. Resuming the owner before the call would defeat the purpose, because the read would then meet an owner that is already responsive. The owner has to be resumed between `reader.read` and the final wait, and that point lies inside the helper.

I therefore give `Owner` a `thaw()` that sends SIGCONT, and I give `readWithin` an optional pointer to a frozen owner. When the pointer is set, the helper waits 500 ms on the future, expects that wait to time out, and then thaws the owner. A separate thread in the test that sleeps and sends the signal would also work, but it would need joining and could not easily check that no answer came early. A general callback parameter would be more flexible than the single use calls for. The pointer defaults to null, so calls with two arguments skip the new branch and behave as before.

The check in the middle is as important as the one on the text. If the reader answers while xclip is stopped, the answer cannot come from the owner, so the test should say so instead of accepting whatever outcome arrives. The 500 ms wait comes before the limit starts to count, so `limit` is measured from the thaw in this case. The patience in the new test is ten seconds, which leaves a wide margin over half a second even on a loaded machine.

Take the text "late, wörld\n", which is 13 bytes in UTF-8. With the present helpers, a test can freeze its owner and call `readWithin(reader, seconds(20))`, but the owner never resumes, so by the header's contract a reader with ten seconds of patience ends with `Outcome::nothing`. With the new argument, the future is still pending after 500 ms, xclip resumes and serves the waiting request, and the result should be `Outcome::text` with the same 13 bytes.

The second input is `megabytesOfText(6)`, which is at least 6,291,456 bytes. A text of that size should cross in increments, so the owner has many further steps to answer after the late first one. That makes it a useful companion to the short text, which probably crosses in a single property. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print megabytes of text. One reader serves both inputs, which also shows that a late answer does not spoil the read that follows it.

The new test needs the same guards as its neighbour: it skips without a display of its own, and it asserts that the display answers. It also has to assert `offered()` before freezing, because a process stopped before it owns the clipboard would prove nothing. The comment at the top explains what freezing imitates, so it should explain thawing too.

@@ -2,7 +2,7 @@
  * Puts content on the clipboard with a real xclip process and checks what X11ClipboardReader
  * answers. Owner starts xclip and waits until its target is listed; readWithin turns the reader's
  * callback into a return value with a time limit. Freezing the xclip process imitates a program
- * that hangs while it owns the clipboard.
+ * that hangs while it owns the clipboard; thawing it again imitates one that only answers late.
  */
 #include "shell/x11_clipboard_reader.h"
 
@@ -70,6 +70,9 @@
   // A stopped process keeps its connection to the display, so it still owns the clipboard but
   // answers no request.
   void freeze() const { kill(pid_, SIGSTOP); }
+  // Requests that came in while the process was stopped are waiting on its connection, and it
+  // answers them once it runs again.
+  void thaw() const { kill(pid_, SIGCONT); }
 
  private:
   static bool waitUntilOffered(const std::string& target) {
@@ -87,11 +90,20 @@
   bool offered_ = false;
 };
 
-// Blocks until the callback has delivered its result, which is moved out through the future.
-X11ClipboardReader::Result readWithin(X11ClipboardReader& reader, seconds limit) {
+// Blocks until the callback has delivered its result, which is moved out through the future. An
+// owner passed as `frozen` is thawed after the read has waited on it for half a second; `limit`
+// then counts from the thaw.
+X11ClipboardReader::Result readWithin(X11ClipboardReader& reader, seconds limit,
+                                      const Owner* frozen = nullptr) {
   std::promise<X11ClipboardReader::Result> answered;
   auto answer = answered.get_future();
   reader.read([&](X11ClipboardReader::Result result) { answered.set_value(std::move(result)); });
+  if (frozen != nullptr) {
+    // An answer that comes while the owner is stopped cannot be the owner's.
+    EXPECT_EQ(answer.wait_for(milliseconds(500)), std::future_status::timeout)
+        << "answered while the owner was frozen";
+    frozen->thaw();
+  }
   if (answer.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "no answer within " << limit.count() << " s";
     std::abort();  // the promise is still referenced by the reader's thread
@@ -135,6 +147,24 @@
   }
 }
 
+TEST(X11ClipboardReader, AnOwnerThatAnswersLateButInTimeStillGivesItsText) {
+  if (!ownDisplay()) GTEST_SKIP() << "needs a display of its own and xclip";
+  ASSERT_TRUE(displayAnswers()) << "the display " << displayName() << " takes no client";
+  // The patience is far above the half second for which readWithin leaves the owner frozen.
+  X11ClipboardReader reader(displayName(), seconds(10));
+  // The megabytes need many more steps from the owner after the late first one.
+  for (const std::string& bytes : {std::string("late, wörld\n"), megabytesOfText(6)}) {
+    SCOPED_TRACE(bytes.size());
+    const Owner owner(bytes, "UTF8_STRING");
+    ASSERT_TRUE(owner.offered());
+    owner.freeze();
+    const auto result = readWithin(reader, seconds(20), &owner);
+    EXPECT_EQ(result.outcome, Outcome::text);
+    EXPECT_EQ(result.text.size(), bytes.size());
+    EXPECT_TRUE(result.text == bytes);
+  }
+}
+
 TEST(X11ClipboardReader, AnOwnerThatNeverAnswersHoldsNeitherTheReadNorTheShutdown) {
   if (!ownDisplay()) GTEST_SKIP() << "needs a display of its own and xclip";
   ASSERT_TRUE(displayAnswers()) << "the display " << displayName() << " takes no client";
